The report already prints a character that has no glyph as its code. Control characters, unpaired surrogates and bytes that are not valid UTF-8 get no such treatment: unless the printer reports them as missing, they reach it raw. A line feed in a name can then split a line of the report, and a stray byte can vanish or pass for an accented letter. Print control characters and surrogates as <U+XXXX> and each invalid byte as its hexadecimal value in angle brackets, and log an alert that shows the text as printed. Ordinary texts must print as they do now.

DrawableText decides what the printer is given for each text. It asks the printer for MissingGlyphs, and when that list is empty it returns the text unchanged. Otherwise it walks the text with NextCodePoint and replaces each listed character with its <U+XXXX> code. The only question it asks is therefore whether a font has a glyph. It never asks whether the text is well formed, or whether a character is something that can be drawn at all.

That matters because the default MissingGlyphs in PrintSurface returns an empty list. With such a printer, a name holding a line feed passes straight through. The text printer documents its result as one line per printed line with a form feed between pages, so a line feed or form feed inside a name breaks the very structure a reader relies on. A graphical printer probably draws such characters as blanks or boxes, and blanks are what the comment above DrawableText says the report should avoid.

Malformed bytes have a second problem, in NextCodePoint. When a byte starts no valid sequence, the function returns the byte's value with length 1, in the same pair it uses for a real code point. The caller cannot tell the two apart. A stray byte 0xE9 looks exactly like U+00E9, and if the printer lists that letter as missing, the byte is printed as <U+00E9>, which names a character the text does not contain at that place.

NextCodePoint is also too generous about what counts as a sequence. It checks the lead byte, the remaining length and the continuation bits, but not the resulting value. The bytes 0xC0 0x8A decode to U+000A, an overlong line feed, and 0xF4 0x90 0x80 0x80 decode to 0x110000, which is beyond the last code point. Neither is valid UTF-8. A proper fix has to reject both forms, or the new byte handling would miss them.

So the decoder has to say which kind of thing it found. I replace the pair with a small struct, TextUnit, that holds the value, the length and an isByte flag. The other option is to return a reserved value such as U+FFFD for a bad byte, but that loses the byte's value, and U+FFFD can legitimately occur in a text. The flag keeps both facts, and only DrawableText and the helper that writes the code have to read it.

Surrogates deserve a separate decision. The bytes 0xED 0xA0 0x80 decode to U+D800, and strict UTF-8 forbids them. They have a plausible source, though: a file name stored in UTF-16 can hold an unpaired surrogate, and whether the name conversion lets one through still has to be checked. I keep decoding them and print <U+D800>, because that tells the user which UTF-16 unit the name had. Three separate byte values would say less. It also matches what happens today when a printer reports that value as missing.

For control characters I test the value directly: everything below 0x20, and 0x7F up to and including 0x9F. I do not leave this to MissingGlyphs, since a surface is free to consider a line feed perfectly drawable, and the default implementation reports nothing. The rule belongs where the text is prepared, so that it holds for any printer. I could instead clean the text in TextPrintSurface, but then a real printer would still get raw control characters, and the two printouts would differ.

A few concrete inputs show the difference, taking a printer that reports nothing missing. The name "a", line feed, "b.txt" is returned unchanged today and becomes "a<U+000A>b.txt". The name "caf" followed by the single byte 0xE9 is also returned unchanged today: 0xE9 announces three bytes, and the text ends before they arrive. It becomes "caf<E9>". The overlong pair 0xC0 0x8A becomes "<C0><8A>", because the first byte is rejected and the second, a continuation byte, starts nothing on its own.

The early return on an empty missing list has to go, because such a text may still hold control characters or bad bytes. Every text is now walked once. The cost is a short loop over a short string, small beside drawing it. A well-formed text without control characters and with nothing missing is copied unit by unit, so the result equals the input. The <U+XXXX> format is unchanged, so texts that only lack glyphs print exactly as before.

The log needs care too. The present alert blames the fonts of the machine, which would be false for a stray byte. I keep that message word for word and log it when a listed character was actually replaced. A second alert covers control characters and malformed bytes. It quotes only the printed form, because quoting the raw text would carry a line feed into the log row, and a zero byte would cut the quotation short. A text with both kinds of trouble gets both alerts.

One overlap remains: a printer may itself list a control character as missing. In that case I count it as a missing glyph, so the user sees the same font alert as today and no second one. Bytes are never compared with the missing list, since that list holds code points. That comparison is what turns 0xE9 into <U+00E9> at present, and after the change the same byte prints as <E9> even when the real letter is missing too.

Tests should pin the line feed case through the text printer, with the report keeping its line structure, and a truncated sequence at the end of a name. An overlong pair, a value above U+10FFFF and an encoded surrogate each deserve a check of the exact printed text. A printer that lists U+00E9 as missing, given both that letter and a lone 0xE9, should yield <U+00E9> and <E9> and both alerts. Finally, a plain name with accented letters should print unchanged and log nothing when nothing is missing.

@@ -12,42 +12,80 @@
 
 namespace {
 
-// The code point at text[at], and how many bytes it takes; a byte that
-// starts no valid sequence stands for itself.
-std::pair<char32_t, std::size_t> NextCodePoint(std::string_view text, std::size_t at) {
+// One step through a text: a code point, or a byte that is part of none.
+struct TextUnit {
+  char32_t value = 0;
+  std::size_t length = 1;  // bytes of the text it takes
+  bool isByte = false;     // value is the byte itself, not a code point
+};
+
+// What stands at text[at]. A byte that starts no valid sequence is told as a
+// byte; so is the first of one that is cut off, overlong or past U+10FFFF.
+// A surrogate is told as the code point it spells.
+TextUnit NextCodePoint(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length <= 1 || at + length > text.size()) return {lead, 1};
+  if (length == 1) return {lead, 1, false};
+  const TextUnit loneByte{lead, 1, true};
+  if (length == 0 || at + length > text.size()) return loneByte;
   char32_t c = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return {lead, 1};
+    if ((byte(at + i) & 0xC0) != 0x80) return loneByte;
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
-  return {c, length};
+  // The least value a sequence of each length may spell.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[length] || c > 0x10FFFF) return loneByte;
+  return {c, length, false};
+}
+
+// Code points that are not drawn whatever the font: control characters,
+// which may also break the line or the page, and unpaired surrogates.
+bool HasNoShape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// What is printed in place of a unit: <U+XXXX> for a code point, <XX> for a
+// byte.
+std::string UnitCode(const TextUnit& unit) {
+  char code[16];
+  std::snprintf(code, sizeof code, unit.isByte ? "<%02X>" : "<U+%04X>", static_cast<unsigned>(unit.value));
+  return code;
 }
 
 // A text the printer cannot draw whole is not left with blanks: each
-// character that no font has is printed as its code, <U+XXXX>, and the log
-// says which name it was.
+// character that no font has or that has no shape, and each byte that is not
+// UTF-8, is printed as its code, and the log says which text it was.
 std::string DrawableText(AppState* app, const PrintSurface& printer, const std::string& text) {
   const std::vector<char32_t> missing = printer.MissingGlyphs(text);
-  if (missing.empty()) return text;
   std::string out;
+  bool lacksGlyph = false;
+  bool lacksShape = false;
   for (std::size_t at = 0; at < text.size();) {
-    const auto [c, length] = NextCodePoint(text, at);
-    if (std::find(missing.begin(), missing.end(), c) != missing.end()) {
-      char code[16];
-      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
-      out += code;
+    const TextUnit unit = NextCodePoint(text, at);
+    if (!unit.isByte && std::find(missing.begin(), missing.end(), unit.value) != missing.end()) {
+      lacksGlyph = true;
+      out += UnitCode(unit);
+    } else if (unit.isByte || HasNoShape(unit.value)) {
+      lacksShape = true;
+      out += UnitCode(unit);
     } else {
-      out.append(text, at, length);
+      out.append(text, at, unit.length);
     }
-    at += length;
+    at += unit.length;
   }
-  LogMessage(app, kAlert, app->logList,
-             "No font on this machine draws every character of \"%s\"; the report prints it as \"%s\".",
-             text.c_str(), out.c_str());
+  if (lacksGlyph) {
+    LogMessage(app, kAlert, app->logList,
+               "No font on this machine draws every character of \"%s\"; the report prints it as \"%s\".",
+               text.c_str(), out.c_str());
+  }
+  // The text itself is not quoted here: it could break the log's line too.
+  if (lacksShape) {
+    LogMessage(app, kAlert, app->logList,
+               "A text of the report holds control characters or bytes that are not UTF-8; it is printed as \"%s\".",
+               out.c_str());
+  }
   return out;
 }
 
